The activation tests can pass while the settle wait is broken. The test that unhides a minimised editor claims that the settle time has passed, but it would accept a request sent almost at once. The test of the application's own activation can read a first wait that never happened. Please make these tests hold `activate` to its settle time. They should also cover another application coming forward during the wait, an editor window that is minimised but still the active one, and an editor that is already active, which needs no wait. An early request would steal the focus.

`activate` gives the application up to `LayerApplication::kSettleSec` to bring forward a window of its own, and only then asks the layer to activate the first one. If the request goes out too early, an older window takes the focus back from the one the editor is just activating. These tests exist to protect that rule, so I check what they would let through.

The weakest place is the test that unhides a minimised editor. Its comment says that the waits together took the settle time, but the checks below it only require that `layer.waits` is not empty and that `waited()` is at most `kSettleSec + 1e-9`. Both are satisfied by any short wait. There is an upper bound and no lower one, so the very thing the comment claims is not checked.

A concrete case shows the gap. `kSettleSec` is 0.2 seconds. Suppose `activate` waited once for 0.001 seconds and then sent its request. `layer.waits` would hold one entry, `waited()` would return 0.001, and both checks would pass. With a lower bound of nine tenths of the settle time, which is 0.18 seconds, the same run takes about a millisecond and fails. A correct run takes about 0.2 seconds and passes.

I measure elapsed time with `steady_clock` instead of putting a lower bound on `waited()`. The recorded waits are the times that `activate` asks for, and those are probably computed from what is left until a deadline. On a busy machine the thread can lose time before the first wait is requested, so the sum can fall short although the full settle time really passed. Elapsed time only grows in that situation. The fake layer really sleeps when `onWait` is not set, so the clock sees the wait. The existing upper bound on `waited()` stays useful beside it, because it rejects waits that ask for too much.

The tenth of slack is deliberate. A sleep given as a floating-point duration can be rounded down slightly when it is converted, and a test that compares with exactly 0.2 could fail for that reason alone. A request sent after half the settle time is still rejected, so the slack costs little. I keep the bound and the time helper in the fixture, since two tests need them.

The test of the application's own activation has a different fault. It uses `EXPECT_EQ` for the number of waits and then calls `layer.waits.front()`. If `activate` ever sent its request without waiting, the vector would be empty, the expectation would fail without stopping the test, and `front()` on an empty vector would be undefined behaviour. The regression this test should report could therefore end in a crash. `ASSERT_EQ` stops the test first. I also require the first wait to be longer than zero, because a wait of 0.0 passes the present `EXPECT_LE` and gives the editor no time.

That test also has the editor's window become active during the very first wait, so it cannot tell whether `activate` looks at whose window changed, or whether it gives up after any change. I want a case where another application's window becomes active during the first wait and the editor's own window during the second. The right result is true, with no request and exactly two waits. Code that took the first change as success would stop after one wait, and code that sent its request after the first change would leave an entry in `layer.requests`. This case needs no sleeping, because `onWait` returns immediately.

The other missing case is a window that is minimised but still marked active. The desktop can leave a window in that state for a moment after minimising it, and `activate` promises that such a window does not count as active already. With window 1 minimised and active and window 2 minimised, I expect the settle time to pass and one request to go to window 1. No messaging timeout is set for the application in that test, so the request should carry `LayerAccessibility::kDefaultTimeoutSec`. Afterwards the editor should be active and no longer hidden, because the fake honours the request.

The opposite case is only half checked at present. When the editor is already active, the test confirms that a second `activate` succeeds and that the request count stays at 1, but a needless full settle wait would go unnoticed. I record the number of waits just before that call and compare it right after, so that an unneeded pause fails the test. The comment there has to mention waiting as well as sending.

All of this is tightening of the tests, and the behaviour they demand is what `activate` already promises. The cost is one more test that really waits out the settle time, about 0.2 seconds. I could avoid that by simulating time in the fake, but `activate` probably reads a real clock, so a simulated wait would prove less about the time that passes.

@@ -2,6 +2,8 @@
 // states, unhiding, and activation with its settle wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <numeric>
 
 #include "FakeRunningApplication.h"
@@ -17,6 +19,13 @@
  protected:
   LayerApplication& editor() { return *static_cast<LayerApplication*>(applications.front().get()); }
   double waited() const { return std::accumulate(layer.waits.begin(), layer.waits.end(), 0.0); }
+
+  using Clock = std::chrono::steady_clock;
+  static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // The settle time less a tenth, so that a sleep rounded down fails no test.
+  static constexpr double kLeastSettleSec = 0.9 * LayerApplication::kSettleSec;
 
   fake::FakeWindowLayer layer;
   LayerAccessibility accessibility{layer};
@@ -79,8 +88,24 @@
   };
   EXPECT_TRUE(editor().activate());
   EXPECT_TRUE(layer.requests.empty());
-  EXPECT_EQ(layer.waits.size(), 1u);
+  ASSERT_EQ(layer.waits.size(), 1u);
+  EXPECT_GT(layer.waits.front(), 0.0);
   EXPECT_LE(layer.waits.front(), LayerApplication::kSettleSec);
+}
+
+TEST_F(Application, ActivateGoesOnWaitingWhenAnotherApplicationComesForward) {
+  layer.shown = {{.id = 1, .pid = kRunningEditorPid}, {.id = 2, .pid = 7}};
+  // The other application's window is activated during the first wait, the editor's during
+  // the second.
+  layer.onWait = [this] {
+    const bool first = layer.waits.size() == 1;
+    layer.shown[0].active = !first;
+    layer.shown[1].active = first;
+    return true;
+  };
+  EXPECT_TRUE(editor().activate());
+  EXPECT_TRUE(layer.requests.empty());
+  EXPECT_EQ(layer.waits.size(), 2u);
 }
 
 TEST_F(Application, ActivateRequestsTheFirstWindowOnceTheSettleTimeHasPassed) {
@@ -89,18 +114,37 @@
                  {.id = 3, .pid = 7, .active = true}};
   accessibility.setMessagingTimeout(accessibility.applicationElement(kRunningEditorPid), 0.7);
   EXPECT_TRUE(editor().isHidden());
+  const Clock::time_point start = Clock::now();
   EXPECT_TRUE(editor().unhide());
+  const double took = secondsSince(start);
   EXPECT_EQ(layer.requests, (std::vector<fake::FakeWindowLayer::Request>{{"activate", 1, 0.7}}));
   // The waits together took the settle time, and the layer was waited on, not slept through.
+  EXPECT_GE(took, kLeastSettleSec);
   EXPECT_FALSE(layer.waits.empty());
   EXPECT_LE(waited(), LayerApplication::kSettleSec + 1e-9);
   EXPECT_TRUE(editor().isActive());
   EXPECT_FALSE(editor().isHidden());
 
-  // Already active: nothing more is sent, and unhiding a shown application sends nothing.
+  // Already active: nothing more is waited for or sent, and unhiding a shown application sends
+  // nothing.
+  const std::size_t waitsBefore = layer.waits.size();
   EXPECT_TRUE(editor().activate());
+  EXPECT_EQ(layer.waits.size(), waitsBefore);
   EXPECT_TRUE(editor().unhide());
   EXPECT_EQ(layer.requests.size(), 1u);
+}
+
+TEST_F(Application, ActivateBringsBackAMinimisedWindowThatIsStillTheActiveOne) {
+  layer.shown = {{.id = 1, .pid = kRunningEditorPid, .minimized = true, .active = true},
+                 {.id = 2, .pid = kRunningEditorPid, .minimized = true}};
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(editor().activate());
+  EXPECT_GE(secondsSince(start), kLeastSettleSec);
+  // No timeout was set for the application, so the request has the default one.
+  EXPECT_EQ(layer.requests, (std::vector<fake::FakeWindowLayer::Request>{
+                                {"activate", 1, LayerAccessibility::kDefaultTimeoutSec}}));
+  EXPECT_TRUE(editor().isActive());
+  EXPECT_FALSE(editor().isHidden());
 }
 
 TEST_F(Application, RequestsThatFailOrFindNothingAreRefused) {
